Building a region from rings can run for a long time without noticing that its caller wants it to stop. Deciding whether one ring lies in another tests a point of the first against the whole of the second, over and over. For two large rings that is an enormous amount of work between two checks of the stop request. Working out which rings surround a group of rings has the same weakness when there are many groups. A stop request should take effect promptly during these containment tests, however large the rings are. Regions built without a stop must stay exactly as they are.

`nested_in` decides whether ring `w` lies inside ring `r`. It calls `locate` for the points of `w`, and where every one of them lies on `r`, it calls `locate_midpoint` for the edges of `w`. Each of those calls has to consider the whole of `r`, so the cost of one `nested_in` is roughly the product of the two sizes. The function takes no `Stop`, so nothing inside it can notice that the caller wants to give up.

The visit that calls `nested_in` does poll, but it counts pairs: `(++compared & 0xFFF) == 0` is true once in 4096 pairs. That suits many small rings and fails for a few large ones. Take two rings of 100,000 points each, one inside the other and touching it at a point. That is a single pair, so `compared` reaches 1 and `stop_.requested()` is not called there. Meanwhile `nested_in` goes through 100,000 points against 100,000 points, about 10^10 ring points in all, before it answers.

`place_clusters` has a similar gap. For each cluster with a parent it runs `locate(probe, rings_[r])` over the parent's rings, and that loop has no poll at all. With a parent ring of 1,000 points and 10,000 clusters inside it, the loop considers about 10^7 ring points without asking. One such test is cheap, but the sum over all the clusters is not.

The cause is the same in both places: the unit being counted, or not counted, is not the unit that costs time. Lowering the mask on `compared` would not help, because even a poll on every pair leaves the 10^10 case as one uninterrupted step. Polling on every point of `w` would fix that case, but it would add a clock read to each test of a four-point ring, and the polling advice in `interrupt.hpp` is one poll per microsecond of work or more. So I want to count ring points and poll once a fixed number of them has been considered.

I put that count in a small class, `PacedStop`, which wraps a `Stop`. Its `before_reading` is told how many points the next test is about to walk, and it polls once the total reaches 65,536. Below that total it returns `stop_.stopped()`, which only reads the latched answer, so after a stop has been seen every later call says so at once. The counter belongs to `Builder` as `pace_`, because a count local to one cluster would start again at zero each time, and thousands of small clusters would never reach the threshold.

With the two rings of 100,000 points, each point test adds 100,000, which is past the threshold, so there is a poll before every point. That is still negligible next to a walk of 100,000 points. With the parent of 1,000 points, 65 clusters give 65,000 and the 66th gives 66,000, so the poll comes on the 66th and the count starts again. Two four-point rings cost at most 32 counted points over both loops of `nested_in`, so small inputs hardly poll at all.

A stopped `nested_in` has to return something, and its type is `bool`. I let it return false and rely on the latched stop to tell that apart from a real answer. This makes the end of the visit matter: today it returns `true` regardless, which would carry the sweep on to the next pair with a meaningless answer. It returns `!stop_.stopped()` instead, and a visit that returns false ends `overlapping_pairs`, which then reports that it did not run to the end. If the first of the two `nested_in` calls stops, the second returns false on its first point, so no extra state is needed.

In `place_clusters` the combined condition has to be split. Rings with fewer than three points are still skipped first, then the ring's size is counted, and then `locate` runs. On a stop the function returns with contexts and depths half filled, so I say in its comment that they are to be dropped. Its caller probably reads `stop_.stopped()` straight afterwards, since `count_inner_depths` can already cut it short, but that is worth checking.

Without an `Interrupt`, both `requested()` and `stopped()` are false. In that case `before_reading` always returns false, the visit returns true as it does now, and the same tests run in the same order with the same answers. `pace_` is initialised from `stop_`, so it must be declared after it.

A test should build a nesting of two large rings that share a vertex, with an `Interrupt` whose check starts to say stop during the containment tests, and expect an error of kind `Interrupted` long before the full product of points is done. A second case should use one outline with many separate holes. A third should compare the polygons from a check that never says stop with those from a default `Stop` and expect them to be equal. Counting calls to the check is safer than measuring time, although the check runs at most once per interval, so the interval has to be very short.

@@ -76,21 +76,47 @@
     return a == b;
 }
 
+// A Stop polled by the work done rather than by the number of tests: a test of one point against
+// a ring walks the ring, so the points of the rings walked are what is counted, over as many
+// tests as it takes, and the Stop is polled each time 64 Ki of them have been.
+class PacedStop {
+public:
+    explicit PacedStop(Stop stop) : stop_(stop) {}
+
+    // Counts the `points` that the next test walks; true when the call must stop, and from then
+    // on every time.
+    bool before_reading(std::size_t points) {
+        read_ += points;
+        if (read_ < kPointsPerPoll) return stop_.stopped();
+        read_ = 0;
+        return stop_.requested();
+    }
+
+private:
+    static constexpr std::size_t kPointsPerPoll = std::size_t{1} << 16;
+    Stop stop_;
+    std::size_t read_ = 0;
+};
+
 // Whether ring w lies inside ring r by the nesting rule: every point inside or on r, one inside;
 // or, where every point lies on r, every edge running inside r between them. A ring that meets
 // the other only at points (an island touching its hole at corners) lies in it as one apart does;
 // one that runs along the other's boundary, or the same ring drawn again, does not.
-bool nested_in(const IRing& w, const IRing& r) {
+// When `pace` stops it, it returns false, which is then no answer (the caller reads its Stop).
+bool nested_in(const IRing& w, const IRing& r, PacedStop& pace) {
     bool strictly = false;
     for (const IPoint& p : w) {
+        if (pace.before_reading(r.size())) return false;
         const Where where = locate(p, r);
         if (where == Where::Outside) return false;
         strictly |= where == Where::Inside;
     }
     if (strictly) return true;
     const std::size_t n = w.size();
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pace.before_reading(r.size())) return false;
         if (locate_midpoint(w[i], w[i + 1 < n ? i + 1 : 0], r) != Where::Inside) return false;
+    }
     return true;
 }
 
@@ -279,14 +305,19 @@
             if ((++compared & 0xFFF) == 0 && stop_.requested()) return false;
             const std::uint32_t a = c.rings[i], b = c.rings[j];
             if (rings_[a].size() < 3 || rings_[b].size() < 3) return true;
-            if (deepens(b) && boxes[j].contains(boxes[i]) && nested_in(rings_[a], rings_[b])) depth_[a] += drawn_[b];
-            if (deepens(a) && boxes[i].contains(boxes[j]) && nested_in(rings_[b], rings_[a])) depth_[b] += drawn_[a];
-            return true;
+            if (deepens(b) && boxes[j].contains(boxes[i]) && nested_in(rings_[a], rings_[b], pace_))
+                depth_[a] += drawn_[b];
+            if (deepens(a) && boxes[i].contains(boxes[j]) && nested_in(rings_[b], rings_[a], pace_))
+                depth_[b] += drawn_[a];
+            // A test cut short has answered nothing: the sweep ends with it.
+            return !stop_.stopped();
         }, stop_);
     }
 
     // What surrounds each cluster, from the outside in: the rings of its parent that hold it
-    // (decided from one of its points) added to what surrounds the parent.
+    // (decided from one of its points) added to what surrounds the parent. When `stop_` stops it,
+    // the contexts and depths are half filled and to be dropped (the caller reads
+    // `stop_.stopped()`).
     void place_clusters() {
         const std::size_t n = clusters_.size();
         depth_.assign(rings_.size(), 0);
@@ -301,7 +332,9 @@
                 const IPoint probe = rings_[c.rings.front()].front();
                 c.context = p.context;
                 for (const std::uint32_t r : p.rings) {
-                    if (rings_[r].size() < 3 || locate(probe, rings_[r]) != Where::Inside) continue;
+                    if (rings_[r].size() < 3) continue;
+                    if (pace_.before_reading(rings_[r].size())) return;
+                    if (locate(probe, rings_[r]) != Where::Inside) continue;
                     c.context.hole |= roles_[r] == Role::Hole;
                     if (deepens(r)) c.context.count += drawn_[r];
                     c.context.deepest = std::max(c.context.deepest, level(r));
@@ -395,6 +428,7 @@
     std::vector<Cluster> clusters_;
     std::vector<std::int64_t> depth_;  // per ring, for the nesting rule
     Stop stop_;
+    PacedStop pace_{stop_};  // counts the tests of points against rings, over all clusters
 };
 
 void append(std::vector<IRing>& out, std::vector<Role>& roles, std::span<const Ring> rings, Role role,
